shapeBandsTogether accepts any numBands, but it shapes at most three bands. Every band after the third is silently left as it came in: its audio gets no gain and its envelopes do not move. A crossover with four or more bands should be able to pass all its bands in one call and have each one shaped, while calls with up to three bands keep their results.

shapeBandsTogether reduces numBands to count with juce::jmin(numBands, maximumBandsTogether), and maximumBandsTogether is 3. All of its work then uses count: building the Pair array, the call to runPairs, and writing the state back through keepPair. A band at index 3 or higher is therefore never read. Its left and right buffers stay untouched, and its Transient and Sustain keep their old envelopes. The function returns void, so the caller gets no sign that part of the request was dropped.

The limit itself is reasonable. runPairs has cases for one, two and three pairs only, and its default case does nothing, so simply enlarging the array and passing a larger count would shape no band at all. Raising the constant would also mean another run instantiation, and it would only move the ceiling to a new number. I prefer to keep three as the width of one pass and to make as many passes as the band count needs. The present body becomes a file-local helper that handles one group, and shapeBandsTogether walks over the bands in steps of maximumBandsTogether. The Pair array keeps its fixed size on the stack, so nothing is allocated, which matters in a noexcept function that probably runs on the audio thread.

With numBands at 5, count is 3 today, so bands 0 to 2 are shaped and bands 3 and 4 pass through unchanged. With the loop, the first group starts at 0 and holds three bands, and the second starts at 3 and holds juce::jmin(3, 5 - 3), which is 2, so runPairs takes its case for two pairs. With numBands at 2 there is one group of two bands, and the calls to pairFor, runPairs and keepPair are the same as today. With numBands at 0 the loop does not start, and today runPairs falls into its default case, so neither version touches anything.

Grouping must not alter a band's result. Each Pair is built from its own band's shapers, buffers and amounts, and its state goes back to those same shapers, so a band should come out the same whichever group it lands in. This assumes that no two bands share shapers or audio, which is already the sensible way to call the function. The choice of second for mono and stereo bands moves into the helper unchanged, so a band with right equal to nullptr or to left is still treated as one channel.

A test should pass four and five bands with different amounts, some mono and some stereo, and compare each band's audio with what shapeTogether gives for it alone. Running several consecutive blocks would also show that the later bands' envelopes are carried over. The declaration's comment in the header still speaks of up to three bands in one pass; that remains true of a single pass, but its wording deserves a follow-up.

@@ -419,6 +419,23 @@
         default: break;
     }
 }
+
+/** One pass over a group of bands, at most maximumBandsTogether of them: their shapers' state into
+    pairs, the pairs side by side over the block, and the state back. */
+void shapeGroup(const BandShaping* bands, int count, int numSamples) noexcept
+{
+    Pair pairs[maximumBandsTogether];
+    for (int b = 0; b < count; ++b)
+    {
+        const auto& band = bands[b];
+        const int second = band.right != nullptr && band.right != band.left ? 1 : 0;
+        pairs[b] = ShaperAccess::pairFor(*band.transient, *band.sustain, band.left, second != 0 ? band.right : band.left, 0, second,
+                                         band.transientAmounts, band.sustainAmounts);
+    }
+    runPairs(pairs, count, numSamples);
+    for (int b = 0; b < count; ++b)
+        ShaperAccess::keepPair(pairs[b], *bands[b].transient, *bands[b].sustain, 0);
+}
 } // namespace
 
 void shapeTogether(Transient& transient, Sustain& sustain, float* const* channels, int numChannels, int numSamples,
@@ -436,17 +453,9 @@
 
 void shapeBandsTogether(const BandShaping* bands, int numBands, int numSamples) noexcept
 {
-    Pair pairs[maximumBandsTogether];
-    const int count = juce::jmin(numBands, maximumBandsTogether);
-    for (int b = 0; b < count; ++b)
-    {
-        const auto& band = bands[b];
-        const int second = band.right != nullptr && band.right != band.left ? 1 : 0;
-        pairs[b] = ShaperAccess::pairFor(*band.transient, *band.sustain, band.left, second != 0 ? band.right : band.left, 0, second,
-                                         band.transientAmounts, band.sustainAmounts);
-    }
-    runPairs(pairs, count, numSamples);
-    for (int b = 0; b < count; ++b)
-        ShaperAccess::keepPair(pairs[b], *bands[b].transient, *bands[b].sustain, 0);
+    // More bands than one pass takes go group after group; the bands share no state, so the
+    // grouping does not show in any band's result.
+    for (int first = 0; first < numBands; first += maximumBandsTogether)
+        shapeGroup(bands + first, juce::jmin(maximumBandsTogether, numBands - first), numSamples);
 }
 } // namespace effects::shapers
